When someone chooses a page range for printing the output list, the whole list is printed anyway. With a long list this wastes paper, and the range that was entered has no effect. If the printer is set to print a page range, a list job should print just those pages, including choices with gaps such as 1 and 4, numbered as in the full printout and without blank pages for those left out. If none of the chosen pages exists, printing should fail with a message that gives the number of the last page. Jobs without a page range should print as they do today.

PainterCanvas passes everything it is given straight to the device. drawText always paints, and newPage always calls device_.newPage(). printPages builds the canvas from the painter and the device alone and calls draw, so the printer's print range is not consulted on the way. Qt does not filter pages by itself for a range set through QPrinter: it stores the range, and the application has to skip the pages. The result is that a chosen range has no effect on the list.

The canvas is the right place to filter. The code that draws the lines only knows the PrintCanvas interface, and it works out its page breaks from pageHeight and textHeight. If the canvas keeps answering those two as before and merely swallows what belongs to a page that was not chosen, the page breaks fall where they fall in a full printout. Page 3 of a range is then the same page 3 that a full job gives. Passing the range to the drawing code instead would widen an interface that other code implements or calls, for something only a real printer has.

The canvas therefore needs to know which page it is on. I count pages from 1 and increase the count at the start of every newPage call, whether or not the page is printed. drawText returns early while the current page is not chosen.

The device's page breaks need more care, because a job already stands on its first sheet when it starts. If page 1 is skipped and the first chosen page still calls device_.newPage(), the job begins with a blank sheet. So I keep a flag, started_, that says whether the sheet the job starts on has been taken. It is true from the beginning if page 1 is chosen. Otherwise the first chosen page sets it without asking the device for a page, and each later chosen page does ask.

Take a list of five pages and the range 2 to 3. Today the device gets four newPage calls and prints five sheets. With the filter, page 1 draws nothing, page 2 uses the sheet the job starts on, page 3 makes the single device_.newPage() call, and pages 4 and 5 leave nothing behind, so two sheets come out. With the choice 1 and 4, page 1 takes the first sheet, pages 2 and 3 are skipped, and page 4 makes the single call.

I use pageRanges() rather than fromPage() and toPage(), since a first and a last number cannot express the choice of 1 and 4 and would print 2 and 3 as well. QPageRanges also answers contains() directly. The ranges only count when printRange() is QPrinter::PageRange, because numbers can remain on a printer whose print range says all pages. An empty set means that every page is wanted, which also covers a printer set to a page range with no numbers in it.

The ranges have to be read from the printer and not from the device that the paint function receives. Those two are not always the same object: a PDF job is rendered through a writer of its own, and nothing suggests that the writer is given the page ranges. Inside the lambda in printPages the printer is still in reach through the reference capture, so asking it there covers paper and PDF alike.

A range can also miss the list entirely, such as 7 to 9 for five pages. With filtering alone, that job would end as one blank sheet or an empty PDF page, which looks like a fault of the printer. After draw returns, the flag tells whether any chosen page was reached, and if not I throw a CommandError. For this example it reads "Printing failed: none of the chosen pages exists; the last page is 5." Throwing from within the paint function follows the same route as the existing failure in newPage, where a failed job is abandoned. A range that only partly overlaps, such as 4 to 9, is no error and prints pages 4 and 5.

Without a page range, isChosen is true for every page. started_ is then true from construction, drawText paints each line, and every newPage call reaches the device with the same error text if it refuses. The batch front end also calls printPages, and it probably leaves the print range at its default, so its output should not change. An empty list still counts as one page, so it prints its empty sheet when page 1 is chosen.

A test can render a list of several pages to a PDF with setPrintRange(QPrinter::PageRange) and count the pages for 2 to 3 and for 1 and 4. It should also check that the first page for 2 to 3 carries the text of page 2, which catches a leading blank sheet. A range beyond the end should throw the CommandError and leave no file, and a range left on the printer while the print range is AllPages should give the full list.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -39,25 +40,55 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// The lines of the output list on a printer page.
+// The pages of a job that are to be printed, numbered from 1; empty stands
+// for every page. Numbers left on the printer count only while its print
+// range says that pages were chosen.
+QPageRanges chosenPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The lines of the output list on a printer page. Pages that were not
+// chosen are counted, so that the others keep their numbers, but nothing of
+// them reaches the device.
 class PainterCanvas : public PrintCanvas {
  public:
-  PainterCanvas(QPainter& painter, QPagedPaintDevice& device)
-      : painter_(painter), device_(device), metrics_(painter.font(), &device) {}
+  PainterCanvas(QPainter& painter, QPagedPaintDevice& device, const QPageRanges& chosen)
+      : painter_(painter),
+        device_(device),
+        metrics_(painter.font(), &device),
+        chosen_(chosen),
+        started_(isChosen(1)) {}
+
+  // Pages of the job so far, printed or not.
+  int pageCount() const { return page_; }
+  // Whether the job has come to a page that is printed.
+  bool printedAny() const { return started_; }
 
   int pageHeight() const override { return device_.height(); }
   int textHeight(const std::string&) const override { return metrics_.height(); }
   void drawText(int x, int y, const std::string& text) override {
+    if (!isChosen(page_)) return;
     painter_.drawText(x, y + metrics_.ascent(), QString::fromStdString(text));
   }
   void newPage() override {
-    if (!device_.newPage()) throw CommandError("Printing failed: the printer did not take a new page.");
+    ++page_;
+    if (!isChosen(page_)) return;
+    // The device starts on an empty page: the first page printed takes that
+    // one, and only those after it need a new one.
+    if (started_ && !device_.newPage())
+      throw CommandError("Printing failed: the printer did not take a new page.");
+    started_ = true;
   }
 
  private:
   QPainter& painter_;
   QPagedPaintDevice& device_;
   QFontMetrics metrics_;
+  QPageRanges chosen_;  // empty = every page
+  int page_ = 1;        // the page being drawn
+  bool started_;        // the device's first page is taken
+
+  bool isChosen(int page) const { return chosen_.isEmpty() || chosen_.contains(page); }
 };
 
 }  // namespace
@@ -157,8 +188,14 @@
       [&](QPainter& painter, QPagedPaintDevice& device) {
         painter.setFont(QFont(font, &device));
         painter.setPen(Qt::black);
-        PainterCanvas canvas(painter, device);
+        // The printer knows the chosen pages; the device may be a PDF writer
+        // that was not told of them.
+        PainterCanvas canvas(painter, device, chosenPages(printer));
         draw(canvas);
+        // Rather no job than an empty page.
+        if (!canvas.printedAny())
+          throw CommandError("Printing failed: none of the chosen pages exists; the last page is " +
+                             std::to_string(canvas.pageCount()) + ".");
       },
       file);
 }
